Printing a score follows only the page range chosen for the printer. The page order is ignored, so a last-page-first job still comes out first page first. Where the printer cannot make several copies itself, asking for three prints one.

Printing should respect the requested order, and should supply the copies, collated or not, when the printer leaves them to the program. When long-side or short-side duplex is set, sheets must stay intact: a copy never starts on the back of the previous one, and reversing keeps each front with its own back. Ordinary single-copy, first-page-first jobs must print as they do now.

PrintScore works out a first and a last page index from the printer's range and then runs a single loop from first to last. That loop is the whole print job. It consults printRange, fromPage and toPage, but it never reads pageOrder, copyCount, collateCopies, supportsMultipleCopies or duplex. Any of those settings can be stored on the QPrinter that arrives here, and the loop gives the same sequence of pages regardless.

For the page order this is a plain gap. Qt stores the order on the printer and leaves it to the application to read it and emit pages accordingly. With a score of three pages and LastPageFirst set, the present loop paints indexes 0, 1, 2. The user wanted 2, 1, 0, so that the stack lies in reading order on a printer that delivers pages face up.

For copies, the responsibility depends on the device. When supportsMultipleCopies returns true, the print system multiplies the job, and one pass from us is right. When it returns false, the application has to paint the pages again for each copy. The present loop always makes one pass, so in the second case a request for two copies of three pages yields 0, 1, 2 once. I therefore want the copy count to matter only in that second case, because otherwise two copies would turn into four.

Collation then decides how the repeats are arranged. On one-sided paper, two collated copies of three pages are 0, 1, 2, 0, 1, 2, and two uncollated copies are 0, 0, 1, 1, 2, 2. Two nested loops around the existing one could do this, but that approach breaks down as soon as the paper is printed on both sides.

With duplex set, the collated sequence above puts index 0 of the second copy on the back of index 2 of the first. The uncollated sequence is worse, because it prints index 0 on both sides of the same sheet. Reversing page by page is also wrong: 2, 1, 0 puts index 1 behind index 2 and leaves index 0 alone, so no sheet matches the one a forward job would give. The unit that should be repeated or reversed is the sheet of paper, not the page.

So I group the chosen pages into sheets first, with one side each for one-sided printing and two for duplex. A missing back is marked with BlankSide, which is -1 and so can never be a page index. LastPageFirst reverses the list of sheets and leaves each sheet's front and back alone. Collated copies repeat the whole list, and uncollated copies repeat each sheet where it stands. The result is flattened into one list of sides, and the print loop only has to walk through it.

For three pages, two copies and duplex, the collated list becomes 0, 1, 2, blank, 0, 1, 2. The uncollated list becomes 0, 1, 0, 1, 2, blank, 2. A single reversed duplex copy becomes 2, blank, 0, 1. In each case the blank sends the following page to a fresh front.

A blank at the very end has no purpose, since no page follows it, so I drop it. This also keeps today's output for the common duplex job. One forward copy of three pages is grouped as 0, 1 and 2, blank, and after the drop it is 0, 1, 2, exactly what the present loop gives. Without duplex each sheet has one side and no blank can arise, so a plain single copy is unchanged as well.

A blank side still has to reach the printer. The loop therefore calls newPage before every side except the first, and skips only paintPage when the side is BlankSide. The first side needs no newPage because the painter already stands on it. The present condition, which compares the page with first, cannot serve here: in a reversed or repeated job the page index no longer tells us whether we are at the start. Comparing the position in the list with 0 does.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which this code does not know. Padding for it could push an empty sheet out of a printer that prints on one side. An explicit choice is the only case in which I can be sure that the blank lands on a back.

The range logic moves into a helper with its rules intact. Pages 2 to 9 of a three-page score still become indexes 1 and 2, an end before the start still prints the starting page alone, and a fromPage of 0 still means that no range was set. Grouping happens after the range is applied, so with duplex and pages 2 to 3 the front is index 1 and the back is index 2. I prefer that to an empty front that preserves the full score's pairing, because the present loop also starts a range without a blank page.

One consequence deserves to be stated openly. A QPrinter that writes a PDF file probably reports that it does not support multiple copies, so asking it for two copies will put the pages into the file twice. That is the literal meaning of the request, and it follows the same contract as any other device that leaves copies to us. Saving a score as a PDF file does not go through PrintScore and has no copy count, so it is not affected.

The signature and the return value stay as they are. The print command already calls PrintScore with a printer, and a test expects true from it, and both keep working. The list of sides is never empty as long as the sheet has at least one page, which the tests expect even for an empty melody, so looking at its last entry is safe. I also hold the copy count to at least 1, so that an odd value from a driver cannot produce an empty list.

A test can use a QPrinter that writes to a PDF file. Two copies of a score of several pages should give twice the page count, provided that supportsMultipleCopies is false for that printer. An odd number of pages with long-side duplex should give one page more than that, for the blank between the copies. LastPageFirst with duplex and an odd page count should have its blank second, while a single forward copy should keep the present count. To tell the order of the pages apart, the test would have to read the numbers at their feet or compare rendered pages.

@@ -4,7 +4,9 @@
  * its paintPage then draws any page on any painter, taking its scale from the width of the page it
  * is given. Files are first rendered into memory, then written to pending output files, and
  * committed after the last page has been written. The fonts must load before a Sheet is built,
- * because the width of the instrument's name shapes the layout.
+ * because the width of the instrument's name shapes the layout. Printing follows the range, the
+ * order and the duplex mode set on the printer, and repeats the pages for a printer that cannot
+ * make several copies by itself.
  */
 #include "ScoreSheet.h"
 
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Score {
 
@@ -53,6 +58,10 @@
 constexpr QSize PngSize(2480, 3508);
 // An SVG page in tenths of a millimetre.
 constexpr QSize SvgSize(2100, 2970);
+
+// Stands in a print run for a side of paper that is left empty. Pages count from 0, so no page has
+// this index.
+constexpr int BlankSide = -1;
 
 // A program outside 0 to 127 takes the nearest end of the list instead of reading past it. The
 // length is passed along because a string_view need not end in a null.
@@ -359,6 +368,83 @@
     return outcome;
 }
 
+namespace {
+
+// The pages on one sheet of paper, front first: one entry, or two when both sides are printed.
+using Paper = std::vector<int>;
+
+// The indexes of the chosen pages, in reading order. There is always at least one, since a sheet
+// has at least one page.
+std::vector<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // The printer counts pages from 1, and 0 means that no range was set. Both ends are held
+    // inside the sheet: pages 2 to 9 of a sheet of three become indexes 1 and 2. An end before the
+    // start prints the starting page alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() - 1, first, last);
+    }
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as one
+// side, because a blank back would come out as an empty sheet on a printer that uses one side.
+bool PrintsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Three pages on both sides make the papers (0, 1) and (2, BlankSide).
+std::vector<Paper> PapersOf(const std::vector<int> &pages, bool bothSides)
+{
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<Paper> papers;
+    for (std::size_t front = 0; front < pages.size(); front += sides) {
+        Paper paper(sides, BlankSide);
+        for (std::size_t side = 0; side < sides && front + side < pages.size(); ++side)
+            paper[side] = pages[front + side];
+        papers.push_back(std::move(paper));
+    }
+    return papers;
+}
+
+// Every side to send to the printer, in order: a page's index or BlankSide. Whole papers are
+// reversed and repeated, not pages, so that a front keeps its own back and no copy begins on the
+// back of another. Two copies of three pages on both sides give 0 1 2 blank 0 1 2 when collated,
+// and 0 1 0 1 2 blank 2 when not.
+std::vector<int> SidesToPrint(const QPrinter &printer, int pageCount)
+{
+    std::vector<Paper> papers =
+        PapersOf(PagesToPrint(printer, pageCount), PrintsBothSides(printer));
+    // Qt only keeps the order that was chosen; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(papers.begin(), papers.end());
+
+    // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Paper &paper : papers) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), paper.begin(), paper.end());
+        }
+    }
+    // Nothing follows the last paper, so its back need not be filled.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 bool PrintScore(QPrinter &printer, std::span<const std::uint8_t> notes, std::uint8_t lengthTicks,
                 int program)
 {
@@ -372,25 +458,20 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setDocName(sheet.instrument());
-    int first = 0;
-    int last = sheet.pageCount() - 1;
-    // The printer counts pages from 1, and 0 means that no range was set. Both ends are held
-    // inside the sheet: pages 2 to 9 of a sheet of three become indexes 1 and 2. An end before the
-    // start prints the starting page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
+    const std::vector<int> sides = SidesToPrint(printer, sheet.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Read after the page size, orientation and margins are set, since it depends on them.
     const QSizeF size = printer.paperRect(QPrinter::DevicePixel).size();
-    for (int page = first; page <= last; ++page) {
-        // Compared with first, not 0: a range that starts later must not begin with a blank page.
-        if (page > first)
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // The position in the run is compared, not the page: a range that starts later or a run
+        // from the last page must not begin with a blank page.
+        if (side > 0)
             printer.newPage();
-        sheet.paintPage(painter, page, size);
+        // A blank side still gets its newPage, so that the page after it falls on a front.
+        if (sides[side] != BlankSide)
+            sheet.paintPage(painter, sides[side], size);
     }
     return painter.end();
 }
